The ScriptDecoder tests never exercise VisitDecoded, which promises to hand out the instructions decoded so far in offset order and to pass over offsets that decoded to nothing. A wrong order, a crash on an opcode without a layout or a missing instruction would go unnoticed. Please cover that contract: order independent of decode order, no repeats, the same objects that Decode returns, and overlapping instructions. Also use it to sharpen the existing caching and Preload tests, so they pin which offsets end up decoded, including after a failed read and for a beta decoder.

VisitDecoded is a public member of ScriptDecoder with a precise contract: it calls a visitor for every instruction decoded so far, in offset order, and passes over offsets that decoded to nothing. The tests here look at the decoder through Decode, Preload, Targets and a few accessors, and none of them calls VisitDecoded. A regression in it would therefore leave this suite green.

The contract is easy to break. The header declares the cache as an unordered_map from offset to a unique_ptr, where a null pointer stands for an opcode without a layout. Simply iterating over that map would give the hash table's order, and dereferencing each entry without a check would crash on the null ones. The sorting and the skipping are thus deliberate work in the decoder, and both deserve a test.

The same gap weakens some existing tests. The Preload walk is checked as a count, 15, and a count cannot say which offsets were visited. A walk that missed one instruction and wandered into one byte of unreachable code would still return 15. VisitDecoded makes it possible to state the exact offsets.

I start with a small helper, DecodedOffsets, which calls VisitDecoded and collects each instruction's Pc in the order received. It deliberately does not sort, because the order is part of what is tested. It takes the decoder by const reference, so it also confirms that looking at the decoded code needs no mutable decoder. Comparing plain vectors of int gives readable failure messages from gtest without another PrintTo overload.

An alternative is to keep everything in one new test and leave the others alone. I prefer to do both. The new tests state the contract of VisitDecoded itself, while the existing tests already build the interesting situations, such as a failed read, a cached null, a branching walk and a beta decoder. Rebuilding those situations elsewhere would only duplicate their setup.

The first new test uses a twelve-byte program: a set_var at 0, opcode 8 with its s16 at 7, opcode 7 at 10 and opcode 1 at 11. It decodes 11, then 0, then 10, then 7, and looks after each step. After 11 and 0 the helper must give 0, 11. Decoding 10 returns null and must leave that list alone, and decoding 7 must place it in the middle, giving 0, 7, 11. Asking for 0 again must not produce a second visit.

Three offsets might come out in the right order by luck, since the iteration order of an unordered_map is unspecified. A second test therefore decodes one hundred one-byte instructions in steps of 37 modulo 100, so the sequence begins 0, 37, 74, 11. Because 37 and 100 share no factor, each offset from 0 to 99 comes up exactly once. The expected result is simply the ascending list, which an unsorted visit is very unlikely to match.

A third test compares addresses instead of offsets. The header promises that Decode returns the same object for the decoder's life, and the visitor receives a const reference, so the visited addresses should equal the pointers that Decode returned. The test also checks the goto action and the set_var operands through those pointers, which ties the visited objects to real contents. For the goto, a stored 16 gives target 20, because stored offsets count from byte 4.

The fourth test covers overlap. In the bytes 65, 2, 1, 0, 0, 0x20, 0x40 the whole program is one set_var, yet byte 2 holds the value 1, which is also an opcode without operands. Decoding both 0 and 2 must give two visits. Decoding offset 1 reads opcode 2, whose operands need at least nine bytes where only five follow, so it throws and must not appear among the visits.

The string test already proves indirectly that a failed decode caches nothing, by mending the length and decoding again. Checking that nothing is visited right after the throw states it directly. In the test of repeated offsets, offsets 7 to 10 are cached as null and their bytes are then rewritten to 1. Decode keeps returning null for them, so the visit must still hold only offset 0.

The Preload test needs some arithmetic. Measured from label a, the instructions begin at 0, 7, 13, 23, 28 and 38, which follows from their lengths of 7, 6, 10, 5, 10 and 6 bytes. Then come b and b + 1, c, then e, e + 6 and e + 12, and finally f and f + 1. That makes fourteen offsets against the count of 15. The difference is d, whose opcode 7 has no layout: Preload counts it, but no instruction exists to hand out.

I express these offsets relative to the labels rather than as absolute numbers, so they do not depend on how many bytes come before the first label. The check comes after the two further Preload calls, so it also shows that walking b again adds no repeated visit. The test then decodes the data label on demand and expects it at the end of the list. This shows that the bytes there were decodable all along, and that Preload left them alone because nothing jumps to them.

The failing Preload has a result worth pinning as well. The walk decodes face_target, falls through into the cut-short set_var and throws. The first instruction remains decoded, because a throw only prevents caching for the failing offset. So the visit must give exactly the start offset. For the beta decoder, Preload returns 0 at once, and an empty visit confirms that it did not quietly decode the reachable code on the way.

All these expectations follow from the decoder's documented behaviour and from byte lengths that the assembler writes, so they should hold with the program as it stands. The existing checks keep their values, and the new ones only add to them. I also extend the opening comment with a sentence on VisitDecoded, so that it names this part of what the tests cover.

@@ -3,7 +3,8 @@
  * into an Instruction: its opcode, operand tree, the offset of the next instruction and an
  * optional branch action. Results are cached by offset, and an opcode without a layout decodes to
  * null. Targets lists the code offsets an instruction can jump to, and Preload follows those
- * targets and fall-through from entry points to count the reachable instructions. The table-driven
+ * targets and fall-through from entry points to count the reachable instructions. VisitDecoded
+ * hands out the instructions decoded so far in offset order. The table-driven
  * cases are written with ScriptAssembler and checked for exact operand trees and lengths, and for
  * out_of_range on every shorter prefix. PrintTo lets gtest print operand trees in failure
  * messages.
@@ -73,6 +74,14 @@
 // Wraps the bytes in a shared const buffer. No dialect or path map is passed.
 ScriptDecoder DecoderOver(Code bytes) {
     return ScriptDecoder(std::make_shared<const Code>(std::move(bytes)));
+}
+
+// The offsets of the instructions that VisitDecoded hands out, in the order it hands them out. They
+// are not sorted here, because the order is part of what the tests check.
+std::vector<int> DecodedOffsets(const ScriptDecoder& decoder) {
+    std::vector<int> offsets;
+    decoder.VisitDecoded([&](const Instruction& instruction) { offsets.push_back(instruction.Pc); });
+    return offsets;
 }
 
 ScriptAssembler A() {
@@ -333,6 +342,8 @@
     auto bytes = std::make_shared<Code>(Code{25, 9, 'A', 'B', 'C'});
     ScriptDecoder decoder(bytes);
     EXPECT_THROW(decoder.Decode(0), std::out_of_range);
+    // The failed offset left no half-built instruction behind.
+    EXPECT_TRUE(DecodedOffsets(decoder).empty());
     // Mend the length behind the decoder's back: the failed offset was not cached.
     (*bytes)[1] = 3;
     const Instruction* instruction = decoder.Decode(0);
@@ -356,6 +367,69 @@
         (*bytes)[static_cast<std::size_t>(pc)] = 1;
         EXPECT_EQ(decoder.Decode(pc), nullptr) << pc;
     }
+    // The four cached nulls are passed over, which leaves set_var alone.
+    EXPECT_EQ(DecodedOffsets(decoder), (std::vector<int>{0}));
+}
+
+TEST(ScriptDecoder, VisitDecodedGoesByOffsetNotByDecodeOrder) {
+    // set_var fills bytes 0 to 6, and opcode 8 with its s16 fills bytes 7 to 9. Byte 10 holds
+    // opcode 7, which has no layout, and byte 11 holds opcode 1, which has no operands.
+    ScriptDecoder decoder = DecoderOver(A().Op(65).U8(2).U8(1).F32(2.5f).Op(8).S16(-2).Op(7).Op(1).Finish());
+    // Nothing is decoded before the first Decode.
+    EXPECT_TRUE(DecodedOffsets(decoder).empty());
+
+    ASSERT_NE(decoder.Decode(11), nullptr);
+    EXPECT_EQ(DecodedOffsets(decoder), (std::vector<int>{11}));
+    ASSERT_NE(decoder.Decode(0), nullptr);
+    EXPECT_EQ(DecodedOffsets(decoder), (std::vector<int>{0, 11}));
+    // An offset that decodes to none is passed over.
+    EXPECT_EQ(decoder.Decode(10), nullptr);
+    EXPECT_EQ(DecodedOffsets(decoder), (std::vector<int>{0, 11}));
+    // A later decode takes its place between the earlier ones.
+    ASSERT_NE(decoder.Decode(7), nullptr);
+    EXPECT_EQ(DecodedOffsets(decoder), (std::vector<int>{0, 7, 11}));
+    // Decoding a known offset again gives no second visit.
+    ASSERT_NE(decoder.Decode(0), nullptr);
+    EXPECT_EQ(DecodedOffsets(decoder), (std::vector<int>{0, 7, 11}));
+}
+
+// A few offsets could come out in order by luck; a hundred decoded out of order hardly can.
+TEST(ScriptDecoder, VisitDecodedSortsManyOffsets) {
+    constexpr int count = 100;
+    ScriptDecoder decoder = DecoderOver(Code(count, 1));
+    std::vector<int> ascending;
+    for (int k = 0; k < count; ++k) {
+        // 37 and 100 share no factor, so this reaches every offset once: 0, 37, 74, 11 and so on.
+        ASSERT_NE(decoder.Decode(k * 37 % count), nullptr) << k;
+        ascending.push_back(k);
+    }
+    EXPECT_EQ(DecodedOffsets(decoder), ascending);
+}
+
+TEST(ScriptDecoder, VisitDecodedHandsOutTheObjectsOfDecode) {
+    // A goto action fills bytes 0 to 5 and set_var bytes 6 to 12.
+    ScriptDecoder decoder = DecoderOver(A().Op(13).U8(12).Stored32(16).Op(65).U8(2).U8(1).F32(2.5f).Finish());
+    const Instruction* setVar = decoder.Decode(6);
+    const Instruction* branch = decoder.Decode(0);
+    ASSERT_NE(setVar, nullptr);
+    ASSERT_NE(branch, nullptr);
+
+    // Addresses are compared, so a copy of an instruction would fail.
+    std::vector<const Instruction*> visited;
+    decoder.VisitDecoded([&](const Instruction& instruction) { visited.push_back(&instruction); });
+    ASSERT_EQ(visited, (std::vector<const Instruction*>{branch, setVar}));
+    EXPECT_EQ(visited[0]->Action, (BranchAction{Kind::Goto, 20, 0, 0}));
+    EXPECT_EQ(visited[1]->Operands, (G{2, 1, 2.5f}));
+}
+
+TEST(ScriptDecoder, VisitDecodedKeepsOverlappingInstructionsApart) {
+    // The whole code is one set_var, but its byte 2 is also opcode 1, which has no operands.
+    ScriptDecoder decoder = DecoderOver({65, 2, 1, 0x00, 0x00, 0x20, 0x40});
+    ASSERT_NE(decoder.Decode(2), nullptr);
+    ASSERT_NE(decoder.Decode(0), nullptr);
+    // Byte 1 read as opcode 2 needs at least nine operand bytes, and only five follow.
+    EXPECT_THROW(decoder.Decode(1), std::out_of_range);
+    EXPECT_EQ(DecodedOffsets(decoder), (std::vector<int>{0, 2}));
 }
 
 TEST(ScriptDecoder, TargetsListCodeOffsetsAndActionTargetsInOrder) {
@@ -472,6 +546,18 @@
     // Entries already visited add nothing.
     EXPECT_EQ(decoder.Preload(std::vector<int>{s.Offset(b)}), 2);
     EXPECT_EQ(decoder.Preload(std::vector<int>{}), 0);
+
+    // The same walk by offset. The six instructions from a are 7, 6, 10, 5, 10 and 6 bytes long. d
+    // is counted in the 15 but decodes to none, so fourteen instructions are handed out.
+    const int run = s.Offset(a), back = s.Offset(e);
+    std::vector<int> decoded = {run, run + 7, run + 13, run + 23, run + 28, run + 38,
+                                s.Offset(b), s.Offset(b) + 1, s.Offset(c), back, back + 6, back + 12,
+                                s.Offset(f), s.Offset(f) + 1};
+    EXPECT_EQ(DecodedOffsets(decoder), decoded);
+    // The data was left alone although it decodes; asked for directly, it joins the others.
+    ASSERT_NE(decoder.Decode(s.Offset(data)), nullptr);
+    decoded.push_back(s.Offset(data));
+    EXPECT_EQ(DecodedOffsets(decoder), decoded);
 }
 
 TEST(ScriptDecoder, PreloadFailsWhenReachableCodeRunsPastTheEnd) {
@@ -483,6 +569,8 @@
     s.Op(60).Op(65).U8(0).U8(1); // set_var cut short
     ScriptDecoder decoder(s.FinishShared());
     EXPECT_THROW(decoder.Preload(std::vector<int>{s.Offset(start)}), std::out_of_range);
+    // face_target was decoded before the walk failed and stays; the cut set_var left nothing.
+    EXPECT_EQ(DecodedOffsets(decoder), (std::vector<int>{s.Offset(start)}));
 }
 
 TEST(ScriptDecoder, ForALevelProgramDecodesItsBytesFromItsEntryPoints) {
@@ -529,6 +617,8 @@
     EXPECT_EQ(decoder.PathMap().at(20), 40);
     // In the beta dialect Preload counts nothing, even though the code at the entry decodes.
     EXPECT_EQ(decoder.Preload(std::vector<int>{s.Offset(start)}), 0);
+    // The 0 is not just an uncounted walk: no instruction was decoded either.
+    EXPECT_TRUE(DecodedOffsets(decoder).empty());
 }
 
 TEST(ScriptDecoder, RecordsPrintTheirFields) {
